A message box grows with its text and has no upper limit. A long message, such as a list of failed files, makes the dialog taller than the screen. The buttons lie below the text, so they end up out of view together with the last lines.

The dialog should grow no taller than the available height of its screen. The rest of a longer message should be reachable with the mouse wheel, a scroll bar and the paging keys. For such messages dialogRect and messageRect report the reduced height. Messages that fit must look as they do today.

The height of the dialog comes from calcMessageRect. Th is the height of the wrapped message. When refH - Th is 63 or less, the text starts at 27 and m_dlgRect gets the height Th + 91. Nothing compares that sum with the screen, so the dialog is as tall as its text demands.

The comment there gives the layout for Th = 100: the dialog is 191 high, the buttons are at 151 and the text ends at 127. The buttons are therefore always 40 above the bottom edge. Once the dialog is taller than the screen, the buttons are the first thing to disappear, and in a modal dialog they are what the user needs most.

Take a screen with 1040 available rows and a message of 100 lines at 15 pixels each. Th is 1500, so m_dlgRect becomes 1591 high and the button row sits at 1551. Even if the window starts at the very top of the screen, the buttons are about 500 rows below its end. The rule in zvscreen for a window larger than the area is to start at the area's top edge, so moving the window cannot solve this.

The height has to be limited where it is computed, and the text that no longer fits has to remain readable. Eliding the message would be shorter to write, but it would discard exactly the details that made the message long. A wider dialog would help only a little, and a list of short lines would gain nothing from it. Scrolling keeps the whole message and leaves the layout rules alone.

I considered replacing the painted text with a text widget inside the dialog. That would change how every message is drawn and wrapped, including the short ones. If I keep drawText and only shift its rectangle, the measured wrap at T + 1 stays valid and short messages go through the same call with the same rectangle.

The limit applies only in the branch for tall text. The visible height, shown, is the smaller of Th and the available height minus 91. I take the area from zvscreen::availableAreaFor, because it accounts for panels and for the screen that holds the dialog. A centred dialog is looked up by m_dlgRect, and one that is not centred by its own geometry(), since m_dlgRect does not describe its position.

A very low screen could make that limit tiny or negative. I keep it at refH - 63 or more, which is 98 with the reference height of 161. This is also the height at which the tall branch begins, so a limited message never gets less room than the text that first enters the branch.

For the example, the limit is 1040 - 91 = 949. The dialog becomes 1040 high, the buttons move to 1000, and m_msgRect is 950 high because it is built from inclusive corners. The remaining 551 rows become the maximum of the scroll bar. With Th = 100 on the same screen, shown is 100, the dialog is still 191 high and the maximum is 0.

The bar needs no new member in the class. It is a child widget of the dialog, created in the constructor and found again by its object name. It starts with an empty range and hidden, so painting can rely on it before the first layout. Every layout sets its range, steps and place again and returns it to the top, so a dialog shown again with a shorter text hides the bar.

The bar stands in the right margin, 20 from the edge and 12 wide. Without an icon the text leaves at least 40 columns there, and with an icon it leaves 30, so the bar never covers the message. Placing it there also means that T does not shrink. A narrower text would wrap differently and need a second measurement.

A user expects the wheel to work over the text and not just over the bar, and the painted text is no widget of its own. The bar therefore filters the events of the dialog. It computes the wheel movement itself instead of passing the event on to itself, because an ignored wheel event travels from a child to its parent and would come back to the filter without end. It also carries over fractions of a pixel, so that the small steps of a touchpad are not lost.

For the keyboard I take Page Up, Page Down, Home and End. A focused push button passes these on to its parent, while it uses the arrow keys to move the focus between the buttons, and I want to leave that alone. Every other key passes through the filter, so Escape and Enter still reach the dialog. When the maximum is 0 the filter takes no event at all.

In paintEvent the text rectangle moves up by the bar's value and its bottom is extended by what is still hidden. At value 45 in the example it starts 45 rows higher and ends 506 rows lower, which makes 1501 rows in total, the full text. The painter clips to m_msgRect in that case, or the text would run over the title and the buttons. The clip ends before the icon is drawn, and the icon is centred on m_msgRect, so it stays in the middle of the visible part.

A test should show a dialog with a few hundred lines and check that dialogRect().height() is within the available height and that the OK button lies inside the dialog. It should also send End and a wheel event and check the value of the scroll bar. A second case should show "Saved." and expect a hidden bar with a maximum of 0. ShowMessage returns the same codes as before, so its callers have nothing to change.

@@ -3,7 +3,8 @@
  * functions build the dialog on the stack, hand over texts and style, and run it. The show event
  * then measures the message, fits m_dlgRect to it, and prepares buttons and icon from m_style.
  * Painting uses the rectangles and fonts left by that event, so texts and style have to be set
- * before the dialog is shown.
+ * before the dialog is shown. A message too tall for the screen is shown in part, and a scroll bar
+ * beside it selects the part that is painted.
  */
 #include "QZVMessageDlg.h"
 
@@ -18,10 +19,13 @@
 #include <QDesktopWidget>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 void Ui::QZVMessageDlg::setupUi(QDialog* dialog)
 {
@@ -60,6 +64,88 @@
     return s ? s->virtualGeometry() : primaryScreen();
 }
 
+// Scrolls a message that is taller than its place in the dialog. The value is the number of pixel
+// rows hidden above the visible part, and a maximum of 0 means that the whole message is visible.
+// The message is painted by the dialog and is no widget, so the bar also watches the dialog for the
+// wheel and for the paging keys.
+class MessageScrollBar : public QScrollBar
+{
+public:
+    explicit MessageScrollBar(QWidget* dialog) : QScrollBar(Qt::Vertical, dialog)
+    {
+        setObjectName(QStringLiteral("m_msgBar"));
+        setRange(0, 0);
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    // Goes back to the top of the message. The place is as high as the visible part.
+    void fit(const QRect& place, int hiddenHeight, int lineHeight)
+    {
+        m_wheelRest = 0;
+        setRange(0, hiddenHeight);
+        // A page keeps one line of the previous one in view.
+        setPageStep(place.height() - lineHeight);
+        setSingleStep(lineHeight);
+        setValue(0);
+        setGeometry(place);
+        setVisible(hiddenHeight > 0);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (maximum() > 0 && watched == parent()) {
+            if (e->type() == QEvent::Wheel)
+                return scrollByWheel(static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::KeyPress)
+                return scrollByKey(static_cast<QKeyEvent*>(e));
+        }
+        return QScrollBar::eventFilter(watched, e);
+    }
+
+private:
+    // The event is not sent on to the bar: one that the bar ignores would go up to the dialog and
+    // come back here. A wheel notch is 120; smaller steps add up in m_wheelRest.
+    bool scrollByWheel(const QWheelEvent* e)
+    {
+        m_wheelRest += e->angleDelta().y() * QApplication::wheelScrollLines() * singleStep();
+        const int pixels = m_wheelRest / 120;
+        m_wheelRest -= pixels * 120;
+        setValue(value() - pixels);
+        return true;
+    }
+
+    // The arrow keys are left out because a focused button uses them to move the focus.
+    bool scrollByKey(const QKeyEvent* e)
+    {
+        switch (e->key()) {
+        case Qt::Key_PageUp:
+            triggerAction(SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            triggerAction(SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            triggerAction(SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            triggerAction(SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int m_wheelRest = 0;
+};
+
+// The bar that the dialog's constructor has created.
+MessageScrollBar* messageBar(const QWidget* dialog)
+{
+    return static_cast<MessageScrollBar*>(
+        dialog->findChild<QScrollBar*>(QStringLiteral("m_msgBar"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 QZVMessageDlg::QZVMessageDlg(QWidget* parent) : QDialog(parent), m_title(QStringLiteral("Screen Recorder"))
@@ -90,6 +176,10 @@
         m_titleIcon = new QPixmap(QPixmap::fromImage(titleIcon));
     }
     m_iconRect = QRect(13, 15, 0, 0);
+
+    // A child of the dialog, hidden until calcMessageRect finds a message that needs it.
+    MessageScrollBar* bar = new MessageScrollBar(this);
+    connect(bar, SIGNAL(valueChanged(int)), this, SLOT(update()));
 
     connect(m_btnClose, SIGNAL(clicked()), this, SLOT(OnBtnClose()));
     connect(m_btnOk, SIGNAL(clicked()), this, SLOT(OnBtnOk()));
@@ -181,17 +271,27 @@
     // Measured at T + 1, the width of m_msgRect, so that paintEvent wraps the text the same way.
     const int Th = fm.boundingRect(QRect(0, 0, T + 1, 100000), Qt::TextWordWrap, m_message).height();
     int top;
+    int shown = Th; // the part of Th that is visible at a time
     // Text lower than 98 is centred and lifted by 5: Th = 15 gives top = 68. Taller text starts at
     // 27 and the dialog grows: Th = 100 makes it 191 high, with the buttons at 151 and the text
     // ending at 127.
     if (refH - Th > 63) {
         top = (refH - Th) / 2 - 5;
     } else {
+        // The dialog grows up to the available height of its screen, so that the buttons stay in
+        // view: with 1040 rows available, 949 are left for the text. Only a centred dialog is
+        // placed by m_dlgRect.
+        const QRect area = zvscreen::availableAreaFor(m_centerScreen ? m_dlgRect : geometry());
+        shown = qMin(Th, qMax(refH - 63, area.height() - 91));
         top = 27;
-        m_dlgRect.setHeight(Th + 91);
+        m_dlgRect.setHeight(shown + 91);
         m_dlgRect.moveTop(desktop().top() + (desktop().height() - m_dlgRect.height()) / 2);
     }
-    m_msgRect = QRect(QPoint(left, top), QPoint(left + T, top + Th));
+    m_msgRect = QRect(QPoint(left, top), QPoint(left + T, top + shown));
+    // The bar stands in the right margin, which is at least 30 wide, so the text keeps its width
+    // and its wrapping.
+    const QRect barRect(m_dlgRect.width() - 20, m_msgRect.top(), 12, m_msgRect.height());
+    messageBar(this)->fit(barRect, Th - shown, fm.lineSpacing());
 }
 
 void QZVMessageDlg::initButtons()
@@ -304,7 +404,17 @@
     painter.setFont(m_titleFont);
     painter.drawText(m_titleRect, Qt::AlignHCenter | Qt::AlignVCenter, m_title);
     painter.setFont(m_msgFont);
-    painter.drawText(m_msgRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message);
+    const MessageScrollBar* bar = messageBar(this);
+    QRect textRect = m_msgRect;
+    painter.save();
+    if (bar->maximum() > 0) {
+        // The rectangle takes the full height of the text and moves up by the scrolled rows; the
+        // clip keeps the text off the title and the buttons.
+        painter.setClipRect(m_msgRect);
+        textRect.adjust(0, -bar->value(), 0, bar->maximum() - bar->value());
+    }
+    painter.drawText(textRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_message);
+    painter.restore();
     painter.setFont(old);
     if ((m_style & ShowIcon) && m_icon) {
         // The pixel size is divided by the ratio: an icon 64 pixels wide takes 32 and, with the
